When the web process dies during `BenchmarkWebView::load` or `run`, neither wait looks for it. The benchmark can sit out the whole limit, up to 300 seconds for a script, and then `run` says that the script did not finish in time, which is false and sends the reader to the wrong cause.

Both calls should return as soon as the web process is known to have ended. `load` should then report failure. `run` should give no result and say why the process ended, unless the script's result had already arrived. A real timeout should keep its present message.

Both waits watch only for the outcome they hope for. `load` waits on `seen.finished`, which only the "load-changed" handler sets, and `run` waits on `outcome->done`, which only the script's completion callback sets. A web process that crashes or is killed for its memory use is a third way for either call to end, and neither condition mentions it. If the hoped-for event never comes, the loop turns until `limit` is used up.

The cost is real because the limits are long. The screenshot benchmark gives its script 300 seconds and the bridge benchmark gives 120 seconds. These workloads stress the page, so a dead web process is a plausible end for them. The message is the worse half of the problem: "the script did not finish in time" suggests a slow script or a limit that is too small, when in fact nothing is left to run the script.

WebKit may complete a pending JavaScript call with an error of its own when the process goes away, and it may also end the load. I have not established that it always does, nor in which order this comes relative to the termination signal. I therefore do not want the waits to depend on it. The documented notice is the web view's "web-process-terminated" signal, which carries a `WebKitWebProcessTerminationReason`, and listening to it is the direct answer.

I put the listening into a small local class, `WebProcessWatch`, which connects when it is constructed and stores the reason if the signal arrives. Each call makes its own watch on the stack, so it records only an end that happens during that call. A permanent handler with a member flag would need a change to the class declaration, and it would also need resetting before each call, or one crash would spoil every later result.

`load` already connects two handlers by hand and disconnects them before it returns. Adding a third in the same manner would mean three ids and three disconnect calls to keep in step. `SignalConnection` ties each connection to a scope instead. The handlers write into `seen` on the stack, so declaration order matters: `seen` comes first, the connections come after it, and C++ destroys them in reverse. They also go away if an exception leaves the wait, which the manual calls do not ensure.

The same ordering rule holds inside `WebProcessWatch`. The handler receives `this` and writes `reason_`, so `reason_` is declared before `connection_`. It therefore exists before the signal can fire and outlives the connection. The watch cannot be copied, because its `SignalConnection` member deletes copying, so the stored pointer cannot end up referring to another object. The watch objects must also not be declared `const`, since the handler modifies them through that pointer.

In `load`, the wait now ends on `seen.finished || process.ended()`, and the return value requires a finished load, no "load-failed" and a web process that did not end. Suppose the process crashes 2 seconds into a load with the default limit of 20 seconds, and no finished event follows. Under the present lines `waitFor` runs for the other 18 seconds and `load` returns false. Under the new lines it returns false shortly after the crash.

One result of `load` does change. If something reloads the page after a crash, the present code could see the finished event of that second load and return true, provided no "load-failed" came. The new code returns false, because the load that the caller asked for did not survive. For a benchmark I think that is the right answer: a page that came back in a fresh process is not the page whose load was being measured.

In `run`, the wait ends on `outcome->done || process.ended()`, and the order of the checks afterwards matters. The first check is for an ended process with no result text. That covers a callback that never came, and also a callback that reported a failure before the wait stopped. In the second case the termination reason replaces the callback's message. I prefer that, because an error delivered together with the death of the process is most likely a consequence of it. The price is that a genuine page error in the same loop turn as a crash is hidden.

If the text did arrive, the script finished, and a process that dies just afterwards does not take the result away. That is why the check tests `!outcome->text` as well as `process.ended()`. The timeout branch now tests `!outcome->done`, and it keeps its message word for word.

As an example, take a script with the 120-second limit whose web process crashes after 5 seconds, with no completion callback following. Under the present lines `run` returns `std::nullopt` after 120 seconds and `*error` is "the script did not finish in time". Under the new lines it returns `std::nullopt` after about 5 seconds and `*error` is "the web process crashed while the script ran". A script that simply never resolves, in a healthy process, still takes the full 120 seconds and gets the old message.

Returning early makes a late callback more likely, since WebKit may still complete the call once `run` has gone. That is already safe, because the callback holds its own `shared_ptr` to the `Outcome` and never touches the caller's `error` or the stack. The comment there speaks only of a timeout, so I extend it to the new early return. The watch is created before the script is submitted, so there is no gap in which the signal could be missed.

A test can provoke the case without a real crash: queue a call to `webkit_web_view_terminate_web_process` on the loop and then run a script that awaits a promise which never resolves. It should check that `run` returns well before its limit, with no value and a message that names the web process instead of the time limit. It should not insist on more, because the order of callback and signal is still unverified. A second test should do the same during `load` and expect false. A third should let a never-resolving script time out in a live process and expect the unchanged timeout text.

@@ -3,7 +3,8 @@
  * until a condition holds or a time limit passes. The constructor registers that loop as the main
  * event loop, copies the landing page and user script into the temporary bundle, makes the content
  * view and waits for its first load. The destructor tears down in reverse order. load and run hook
- * one-time handlers or callbacks, then poll them through waitFor.
+ * one-time handlers or callbacks, then poll them through waitFor; both also stop waiting when the
+ * web process ends, since nothing is left then that could finish the load or the script.
  */
 #include "BenchmarkWebView.h"
 
@@ -12,6 +13,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Connects a handler to a signal of the web view and disconnects it in the destructor. Data on the
+// same stack frame is safe to hand over when it is declared before the connection.
+class SignalConnection {
+public:
+    SignalConnection(WebKitWebView* webView, const char* signal, GCallback handler, gpointer data)
+        : webView_(webView), id_(g_signal_connect(webView, signal, handler, data)) {}
+    ~SignalConnection() { g_signal_handler_disconnect(webView_, id_); }
+    SignalConnection(const SignalConnection&) = delete;
+    SignalConnection& operator=(const SignalConnection&) = delete;
+
+private:
+    WebKitWebView* webView_;
+    gulong id_;
+};
+
+// Records whether the web process ends while the object lives, and why.
+class WebProcessWatch {
+public:
+    explicit WebProcessWatch(WebKitWebView* webView)
+        : connection_(webView, "web-process-terminated", G_CALLBACK(&WebProcessWatch::onTerminated), this) {}
+
+    bool ended() const { return reason_.has_value(); }
+    // What happened, as the start of an error text. Only valid once ended() is true.
+    std::string description() const {
+        switch (*reason_) {
+            case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the web process was terminated on request";
+        }
+        return "the web process ended";
+    }
+
+private:
+    static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<WebProcessWatch*>(data)->reason_ = reason;
+    }
+
+    std::optional<WebKitWebProcessTerminationReason> reason_;
+    // Declared last: connected once reason_ exists, disconnected before it goes.
+    SignalConnection connection_;
+};
+
+}  // namespace
 
 BenchmarkWebView::BenchmarkWebView(std::shared_ptr<KioskBridge> bridge) : bridge_(std::move(bridge)) {
     // No desktop session here: settings from memory, not from a D-Bus service that
@@ -58,13 +105,14 @@
         bool finished = false;
         bool failed = false;
     } seen;
-    // seen lives on this stack frame; both handlers are disconnected before returning, so they
-    // never outlive it.
-    const gulong changed = g_signal_connect(webView_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // seen lives on this stack frame; the connections are declared after it, so they are gone
+    // before it is.
+    WebProcessWatch process(webView_);
+    const SignalConnection changed(webView_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                                                if (event == WEBKIT_LOAD_FINISHED) static_cast<Seen*>(data)->finished = true;
                                            }),
                                            &seen);
-    const gulong failed = g_signal_connect(webView_, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) -> gboolean {
+    const SignalConnection failed(webView_, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) -> gboolean {
                                                static_cast<Seen*>(data)->failed = true;
                                                return FALSE;
                                            }),
@@ -74,11 +122,10 @@
     } else {
         webkit_web_view_reload(webView_);
     }
-    const bool done = waitFor([&] { return seen.finished; }, limit);
-    g_signal_handler_disconnect(webView_, changed);
-    g_signal_handler_disconnect(webView_, failed);
-    // True only if FINISHED came within the limit and no load-failed was seen.
-    return done && !seen.failed;
+    waitFor([&] { return seen.finished || process.ended(); }, limit);
+    // True only if FINISHED came within the limit, no load-failed was seen and the web process
+    // lived through the load.
+    return seen.finished && !seen.failed && !process.ended();
 }
 
 std::optional<std::string> BenchmarkWebView::run(const std::string& body, std::chrono::milliseconds limit,
@@ -88,8 +135,9 @@
         std::optional<std::string> text;
         std::string error;
     };
-    // The callback holds its own heap copy of this pointer, so after a timeout it can still write
-    // into Outcome once run has returned.
+    WebProcessWatch process(webView_);
+    // The callback holds its own heap copy of this pointer, so after a timeout or the end of the
+    // web process it can still write into Outcome once run has returned.
     auto outcome = std::make_shared<Outcome>();
     webkit_web_view_call_async_javascript_function(
         webView_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -111,7 +159,14 @@
             outcome.done = true;
         },
         new std::shared_ptr<Outcome>(outcome));
-    if (!waitFor([&] { return outcome->done; }, limit)) {
+    waitFor([&] { return outcome->done || process.ended(); }, limit);
+    // A result that arrived before the process ended still counts; a failure reported along with
+    // the end is put down to the end.
+    if (process.ended() && !outcome->text) {
+        if (error) *error = process.description() + " while the script ran";
+        return std::nullopt;
+    }
+    if (!outcome->done) {
         if (error) *error = "the script did not finish in time";
         return std::nullopt;
     }
